When a command is cut short by a signal while it writes an output file, its hidden temporary file stays beside the target. Pressing Ctrl-C during a long decode to "out/x.wav" leaves a partly written ".x.wav.tmp." file in "out", and repeated interruptions pile up more.

An interruption from the keyboard, a hangup, a termination request, a broken pipe or an exceeded file size limit should take the unfinished temporary with it. The program must still end as killed by that signal, and a signal that it already handles or ignores must keep its present behaviour.

OutputFile::Open creates a temporary with mkstemp beside the target, and two things normally end that file's life: Commit renames it over the target, or Discard unlinks it. Discard is called on the failure paths and, for an uncommitted file, from the destructor. All of this depends on the process continuing to run its own code. A signal whose default action is to terminate ends the process without unwinding the stack, so no destructor and no Discard runs, and the temporary stays on disk.

Take "out/x.wav" as the example. The present lines build the pattern "out/.x.wav.tmp.XXXXXX", mkstemp fills in the six characters, and the decoded samples go into that file. If SIGINT arrives halfway, the old "out/x.wav" is intact, which is right, but the hidden file with half the audio remains. The leading dot keeps it out of a plain directory listing, so a user may not notice it until space runs short. Each new run picks a new random suffix, so a later run does not overwrite the leftover either.

The remedy has to be a signal handler, because nothing else in the process runs at that moment. The handler needs to know the names of the temporaries that exist, and temporary_ is a member of an object it cannot reach. So I keep a list in this file of the names that are neither renamed nor removed yet. OutputFile itself needs no new member, because a name can be looked up in the list by its text when it is released.

A handler may call only async-signal-safe functions. unlink, sigaction and raise are on that list, whereas malloc, free and locking a mutex are not. That shapes the data structure. Each entry holds an atomic pointer to a NUL-terminated name, and entries are linked through a pointer that is set before the entry is published and never changes afterwards. Entries are reused but never deleted, so the handler can walk the list at any time without a lock. A static_assert makes sure that atomic pointers are always lock-free, since a hidden lock there would defeat the design.

Ordinary code on several threads may still add and release names at once; batch work probably opens more than one output, though I would have to check whether it does so in parallel. A mutex serializes that side only. The remaining conflict is between a release on one thread and the handler on another. The handler takes a name by exchanging the pointer with null, and ReleaseTemporary frees a name only if its compare_exchange_strong still finds it there. If the handler got there first, the few bytes of the name leak in a process that is about to end, and nobody reads freed memory.

There is a window between the moment mkstemp creates the file and the moment its name is in the list. I close it for the calling thread by blocking the five signals around those two steps with pthread_sigmask and then restoring the previous mask. A signal that arrives meanwhile stays pending and is delivered once the name is recorded. With several threads, another one can still take the signal inside that short window. Closing that as well would mean coordinating the masks of threads this file does not own, which is out of proportion.

All memory for the list is allocated before the signals are blocked and before the file exists. The buffer that mkstemp writes into is the same one that the list then keeps, so there is no copy to make for the list afterwards that could fail. mkstemp's errno is saved across the mask restoration, because Open puts strerror(errno) into its "cannot write" message right after the call.

The order of operations at the end of a temporary's life matters too. In Commit I release the name after rename succeeds, not before. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the new target is already complete. Releasing first would leave a moment in which the temporary exists and is not in the list. For the same reason, removal unlinks first and releases second, both in Discard and on the path where fdopen fails.

Next comes the choice of signals. SIGINT, SIGTERM and SIGHUP are the ordinary requests to stop. SIGPIPE can end a command whose messages go to a reader that has closed, while its output goes to a file. SIGXFSZ is raised by the write that crosses the file size limit, so it strikes exactly while a temporary is growing. I leave SIGQUIT alone on purpose: it asks for a core dump, and by convention a program then leaves its temporary files in place for inspection.

The handler must not take over from other code. It is installed only where the current disposition is SIG_DFL. A command started under nohup therefore keeps ignoring SIGHUP, and a command that already has its own SIGINT handler, perhaps to stop a recording cleanly, keeps it. If some code installs a handler later, that one simply replaces mine, and its normal shutdown still goes through Commit or Discard. I repeat the check for each new temporary instead of once per process, since it costs only a few sigaction calls and also covers a disposition that has been put back to the default between two files.

After removing the files, the handler puts the default action back and raises the same signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process dies from it. A parent shell then sees death by SIGINT, just as it does today, whereas calling _exit with some number would hide that and could keep a shell loop running after Ctrl-C. This is also why the handler need not preserve errno: control does not get back to the interrupted code.

With the new lines, the "out/x.wav" run interrupted by SIGINT goes as follows. The list holds one entry with the completed name, the handler swaps it for null, unlinks the file and ends the process with SIGINT. An existing "out/x.wav" is untouched. If the signal arrives after a successful Commit, the entry is already free and the handler only ends the process. Standard output and direct targets return from Open before any temporary is created, so they never enter the list and do not cause a handler to be installed.

I move the building of the name into the helper that creates the file, since the pattern, the mkstemp call and the recording now belong together. The resulting names are the same: "x.wav" still gives ".x.wav.tmp." plus six characters in the working directory. The signatures of Open, Write, Commit and Discard do not change, so the commands that use OutputFile directly and decode_job, which calls Discard on its writer, compile and behave as before.

A test should fork a child that opens an output in an empty directory, writes some bytes and then raises SIGINT. The parent should find that waitpid reports death by SIGINT, that the directory holds no temporary, and that a target created beforehand still has its old contents. The same check with SIGTERM and two files open at once covers the walk over several entries. Two more cases pin the limits: with SIGHUP set to SIG_IGN before Open, raising it must leave the write running through to a normal Commit, and a custom SIGINT handler installed before Open must still be the one that is called.

@@ -3,7 +3,8 @@
  * 16-bit PCM into the chosen audio type on top of that. OutputFile::Open picks one of three modes:
  * standard output, a direct write to an existing file that is not a regular file, or a temporary
  * file beside the target that Commit renames over it. Discard, and the destructor of an
- * uncommitted file, remove the temporary. AudioWriter::Open checks the type against the rate,
+ * uncommitted file, remove the temporary; when a signal such as SIGINT ends the program, a handler
+ * removes the temporaries that still exist. AudioWriter::Open checks the type against the rate,
  * channel count and target before anything is created. It then either writes bytes as they are
  * (raw, and WAV on direct targets after a hand-made header) or hands the descriptor to libsndfile.
  * Finish closes libsndfile before committing the file.
@@ -11,15 +12,139 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velkorix::cli {
+
+// ---- Temporary files ----
+
+namespace {
+
+// One entry of the list of temporaries that are neither renamed nor removed yet. `name` is null
+// while the entry is free. Entries are reused but never deleted, and `next` does not change once
+// the entry is in the list, so the signal handler can walk the list at any moment.
+struct HeldName {
+    std::atomic<char *> name{nullptr};
+    HeldName *next = nullptr;
+};
+std::atomic<HeldName *> heldNames{nullptr};
+// Serializes the ordinary code that changes the list. The signal handler never takes it.
+std::mutex heldMutex;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+// The signals that end the program by default and take its temporaries with them. SIGXFSZ comes
+// from a write past the file size limit. SIGQUIT is left out: it asks for a core dump, and the
+// files are then kept for inspection.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// The signal handler; it calls async-signal-safe functions only.
+void RemoveHeldAndEnd(int number) {
+    // A name taken here is not freed: ReleaseTemporary then finds the entry empty, and the
+    // process is about to end.
+    for (HeldName *held = heldNames.load(); held; held = held->next)
+        if (const char *name = held->name.exchange(nullptr)) unlink(name);
+    // The signal is raised again with its default action, so the parent process sees the program
+    // killed by it. It is blocked until this handler returns and takes effect then.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Installs the handler where the default action is in force. A signal that is ignored (SIGHUP
+// under nohup) or that has a handler of its own is left alone.
+void CatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveHeldAndEnd;
+        // The other signals wait, so that one cleanup is not interrupted by the next.
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// An entry without a name, added to the list when there is none. Needs heldMutex.
+HeldName *FreeEntry() {
+    for (HeldName *held = heldNames.load(); held; held = held->next)
+        if (!held->name.load()) return held;
+    auto *added = new HeldName;
+    added->next = heldNames.load();
+    heldNames.store(added);
+    return added;
+}
+
+// Creates the temporary for the target `path` and holds its name for the signal handler. Gives
+// the descriptor and sets `name`, or gives -1 with errno set and leaves `name` as it is.
+int CreateTemporary(const std::string &path, std::string *name) {
+    // The temporary goes in the target's directory, on the same file system, which rename needs.
+    // For example, "out/x.wav" gives "out/.x.wav.tmp.XXXXXX", and "x.wav" gives
+    // ".x.wav.tmp.XXXXXX" in the working directory.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = path.substr(0, base) + "." + path.substr(base) + ".tmp.XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
+    // pattern. The list keeps this copy afterwards.
+    std::unique_ptr<char[]> buffer(new char[pattern.size() + 1]);
+    std::memcpy(buffer.get(), pattern.c_str(), pattern.size() + 1);
+
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HeldName *entry = FreeEntry();
+    CatchEndingSignals();
+    // The signals wait in this thread until the name of the new file is in the list.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(buffer.get());
+    const int failure = errno;
+    if (fd >= 0) entry->name.store(buffer.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) {
+        errno = failure;
+        return -1;
+    }
+    *name = buffer.release();
+    return fd;
+}
+
+// Takes `name` off the list, once the file is renamed or removed.
+void ReleaseTemporary(const std::string &name) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (HeldName *held = heldNames.load(); held; held = held->next) {
+        char *kept = held->name.load();
+        if (!kept || name != kept) continue;
+        // Freed only when the signal handler has not taken the name in the meantime.
+        if (held->name.compare_exchange_strong(kept, nullptr)) delete[] kept;
+        return;
+    }
+}
+
+// Removes the file before its name leaves the list, so that a signal in between finds the name
+// and at worst tries to remove the file again.
+void RemoveTemporary(std::string *name) {
+    unlink(name->c_str());
+    ReleaseTemporary(*name);
+    name->clear();
+}
+
+}  // namespace
+
+// ---- OutputFile ----
 
 // Also runs for an OutputFile that was never opened; Discard then finds no stream and no temporary
 // name and does nothing.
@@ -52,18 +177,8 @@
         direct_ = true;
         return true;
     }
-    // The temporary goes in the target's directory, on the same file system, which rename needs.
-    // For example, "out/x.wav" gives "out/.x.wav.tmp.XXXXXX", and "x.wav" gives
-    // ".x.wav.tmp.XXXXXX" in the working directory.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = (slash == std::string::npos ? std::string() : directory) + "." + base + ".tmp.XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    // From here until Commit or Discard, a signal that ends the program removes the temporary.
+    const int fd = CreateTemporary(path, &temporary_);
     if (fd < 0) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -71,14 +186,12 @@
     // mkstemp creates the file readable by its owner only; fchmod sets 0644, and the umask does
     // not narrow it.
     fchmod(fd, 0644);
-    // The name is recorded before fdopen so that the failure path below can remove the file.
-    temporary_ = buffer.data();
+    // temporary_ is already set here, so the failure path below can remove the file.
     file_ = fdopen(fd, "wb");
     if (!file_) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         close(fd);
-        unlink(temporary_.c_str());
-        temporary_.clear();
+        RemoveTemporary(&temporary_);
         return false;
     }
     return true;
@@ -126,7 +239,10 @@
         Discard();
         return false;
     }
-    // Cleared so that a later Discard or the destructor has nothing left to remove.
+    // Released only after the rename: a signal in between finds a name that no longer exists,
+    // which is harmless. Then cleared so that a later Discard or the destructor has nothing left
+    // to remove.
+    ReleaseTemporary(temporary_);
     temporary_.clear();
     committed_ = true;
     return true;
@@ -137,8 +253,7 @@
     if (stdout_) return;
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
+    if (!temporary_.empty()) RemoveTemporary(&temporary_);
 }
 
 // ---- AudioWriter ----
